The update reply fuzz target checks an offer only as it looks before any download: the announced length and the stored bytes are never set, so whether a download counts as complete is never tested, before or after the record file's document. A wrong answer there would restart a finished download or accept a partial package. For offers whose file size a double holds exactly, follow the download with an unknown length, one byte short and complete, and check each state directly and after a round trip. Also require that a reply without an offer yields a configuration that is neither valid nor complete.

Today `checkOffer` builds a `bvUP::Config` from the reply, compares it with the reply, then serializes and deserializes it once. That configuration is fresh from the update check. Its header says that the byte counts of the download start at 0, so the only `totalSize()` and `downloadedSize()` the round trip carries are probably both 0. A mistake that swapped those two fields, or lost one of them, would go unnoticed, because 0 equals 0.

`isDownloadComplete()` is what gives those counts a meaning, and none of the present checks ask for it. The header's contract is precise enough to test: a valid offer whose announced length was stored in full is complete, and an unknown length is kept as 2^64 - 1, so that such a download never counts as complete. I want the fuzzer's own file sizes to drive that contract, since they already arrive in `offer.fileSize()`.

Take a reply whose offer has a file size of 1000. Under the present lines, one document is written with counts of 0 and 0, and the target is satisfied. Under the new lines, three more documents follow. The first has an unknown length with 1000 bytes stored, and it must be incomplete. The second has length 1000 with 999 bytes stored, and it must also be incomplete. The third has length 1000 with 1000 bytes stored, and it must be complete. Each one must give the same answer after it has been read back.

The round trip is now needed four times, so I move it out of `checkOffer` into `checkStored`, with its existing requirements intact: writing succeeds, reading yields a configuration, and `sameOffer` holds. It additionally requires the stored byte count and the completeness answer to survive. I considered comparing whole configurations in every state, but the unknown length is 2^64 - 1, which a double cannot hold. The documented reading of such a value probably restores it, yet the completeness answer is what matters there, so full equality stays limited to sizes up to `kLargestExactDouble`. That limit now applies to the announced length as well as the file size.

The same limit decides which offers go through `checkDownload`. Above 2^53, `static_cast<double>(size)` may round, so the announced length could differ from the file size, and the state one byte short would no longer be exact. The largest value has a further problem: with a file size of 2^64 - 1, the stored bytes would equal the marker for an unknown length. Such offers keep the checks they have now, and they also get the unchanged completeness answer of their fresh configuration.

A file size of 0 needs care too. There is no state one byte short of it, and `size - 1` would wrap around. Whether an empty package with nothing stored is complete is not something the header states, so I do not assert it. For that size only the unknown length is checked, where 0 stored bytes must be incomplete, and then the function returns.

At the end of the target, a reply without an offer is currently checked only through `hasUpdate()`, `currentVersion()` and `deviceId()`. The constructor of `Config` promises a configuration that is not valid in that case, and a download can be complete only for a valid offer. For an empty body, for example, `offers` is false and the present lines never build a `Config`. The new branch builds one and requires that it is neither valid nor complete.

`checkDownload` takes its configuration by value, so it can move the counts along without touching the `offer` that `checkOffer` holds as const. The -1 has to be written as `-1.0`, because `setTotalSize` is overloaded for an unsigned count and a double, and an integer literal would be ambiguous. The comment at the top of the file describes what the target checks, so it has to mention the download and the reply without an offer. The corpus needs no special format, because the states derive from the reply itself.

@@ -4,7 +4,9 @@
 // Checked besides the sanitizers: an offer is reported exactly when the call
 // succeeded with a url, a new version and a digest; the offer's configuration
 // holds what the reply said and survives the record file's document unchanged
-// (byte counts, kept there as doubles, where a double holds them exactly).
+// (byte counts, kept there as doubles, where a double holds them exactly). The
+// offer's download counts as complete exactly when its announced length is
+// stored, also after that document; without an offer there is nothing to download.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,43 @@
            a.fileFormat() == b.fileFormat() && a.channel() == b.channel() && a.reason() == b.reason();
 }
 
+// The configuration, and whether its download is complete, survive the record
+// file's document.
+void checkStored(const bvUP::Config& config)
+{
+    bvCOR::Buffer document;
+    require(bvUP::serializeConfig(config, document));
+    bvUP::ConfigPtr stored;
+    require(bvUP::deserializeConfig(document.data(), document.data() + document.size(), stored) && stored);
+    require(sameOffer(config, *stored));
+    require(stored->downloadedSize() == config.downloadedSize() &&
+            stored->isDownloadComplete() == config.isDownloadComplete());
+    if (config.fileSize() <= kLargestExactDouble && config.totalSize() <= kLargestExactDouble)
+        require(*stored == config);
+}
+
+// The offer's download with an unknown length, one byte short and complete. The
+// file size must be one a double holds exactly.
+void checkDownload(bvUP::Config download)
+{
+    const std::uint64_t size = download.fileSize();
+    download.setTotalSize(-1.0);
+    download.setDownloadedSize(size);
+    require(!download.isDownloadComplete());
+    checkStored(download);
+    if (size == 0)
+        return;
+
+    download.setTotalSize(static_cast<double>(size));
+    download.setDownloadedSize(size - 1);
+    require(download.totalSize() == size && !download.isDownloadComplete());
+    checkStored(download);
+
+    download.setDownloadedSize(size);
+    require(download.isDownloadComplete());
+    checkStored(download);
+}
+
 void checkOffer(const bvUP::UpdateAPI& reply)
 {
     const bvUP::Config offer(reply);
@@ -43,13 +82,9 @@
             offer.hashValue() == reply.hashValue() && offer.hashFunction() == reply.hashFunction() &&
             offer.fileSize() == reply.fileSize() && offer.channel() == reply.channel());
 
-    bvCOR::Buffer document;
-    require(bvUP::serializeConfig(offer, document));
-    bvUP::ConfigPtr stored;
-    require(bvUP::deserializeConfig(document.data(), document.data() + document.size(), stored) && stored);
-    require(sameOffer(offer, *stored));
+    checkStored(offer);
     if (offer.fileSize() <= kLargestExactDouble)
-        require(*stored == offer);
+        checkDownload(offer);
 }
 
 }  // namespace
@@ -68,6 +103,13 @@
     require(reply.hasUpdate() == offers);
     require(reply.currentVersion() == "3.9.665" && reply.deviceId() == "device-1");
     if (offers)
+    {
         checkOffer(reply);
+    }
+    else
+    {
+        const bvUP::Config nothing(reply);
+        require(!nothing.isValid() && !nothing.isDownloadComplete());
+    }
     return 0;
 }
